The discovery tests can pass although a scan leaves old data behind. The check for an empty result and the checks for an unreadable path and for the description length each scan a new object only once, so text or entries kept from an earlier scan would go unnoticed. The rescan test never compares the second device's description or serial, and its paths happen to be in sorted order, so it does not prove enumeration order. These tests should fail on leftovers, wrong order, wrong neighbouring entries and unreleased device information sets. The program itself must not change.

The contract of ScanDevices is that it rebuilds the device list from the interfaces present now and returns the number of entries. Rebuilding has two halves: putting in what is there, and dropping what was there before. The tests cover the first half reasonably well, but they cover the second half in one test only, the repeated scan of two interfaces, the first of which is then removed. That is the fault I want to fix, and it lies in the tests rather than in the scan.

The clearest case is nothingPresentGivesAnEmptyList. It scans once, then verifies that devices() is empty and that openSets is 0. The list of a new DfuFirmware is empty before any scan, so the isEmpty check cannot tell a scan that empties the list from one that never touches it. The check is right, but the starting state makes it prove nothing about clearing.

Take a scan that returns 0 as soon as GetClassDevs gives the invalid set, without clearing the list. Under the present lines, the row with setFails true gets 0 from ScanDevices, finds the untouched list empty and passes. Under the new lines a scan first lists usb:1-2:0 with description "first" and serial A1, and then classDevsFail is set. The faulty scan still returns 0, but devices() holds that one entry and isEmpty fails.

I keep the original check on the new object and continue after it, instead of filling the list first. That loses no existing check and gains one: in the failing row, the scan that finds the device now follows a failed scan, so it also shows that a failure does not spoil the next attempt. For the final step, the failing row leaves the interface scripted, so only the missing set can hide it. The other row clears the entries, because there the set is made and has nothing in it.

The two tests for unreadable texts have the same weakness. In unreadablePathStillGivesAnEntry the path is unreadable from the first scan on, so there is no earlier path or description that a scan could wrongly keep. In descriptionMustFitItsBuffer the long description is also the first thing the object ever reads. I start both with a scan of two readable interfaces, change the one property under test on the first interface, and scan again. The placeholder must then replace a real text.

The rescan test has a different gap. Inside its loop it compares all three fields of the first device, but only the path of the second. If the second device got the first one's serial, A1 instead of B2, the present checks would pass. A comparison of the whole list catches that in both rounds. It also implies the size of 2, so it can take the place of the size check without loosening anything. The checks on single fields around it stay as they are, since they hold literal expected values.

The order has a similar problem. The scripted paths are usb:1-2:0 and usb:1-3:0, which is also their alphabetical order. A scan that sorted by path would pass a test whose name promises enumeration order. After the first interface has gone, I therefore bring it back behind the other one. The expected list then starts with usb:1-3:0, while a list sorted by path would start with usb:1-2:0 and fail the comparison.

To compare whole lists I need a form that is easy to read when it fails. I considered an equality operator on DfuDeviceInfo, but that would alter a program header for the tests' sake, and the comparison would probably report only that two lists differ. Turning each entry into one text of path, description and serial keeps the work in this file. QCOMPARE on two QStringList values can then report the differing element with its content.

Two small helpers build on that text. listed renders what the firmware holds, and scripted renders what the fake has been told to report. The second one is only right when every path is readable and every description fits, and its comment says so. Where a placeholder is expected, the tests spell out the expected rows instead of deriving them. Otherwise the expectation would have to copy the scan's own rules.

For the unreadable path, the expected row is "error retrieving path", "error retrieving prop" and an empty serial. The first two values are what the test demands today. The serial follows from the same reasoning: the device record comes from the call that fails, and DfuDeviceInfo documents the serial as empty when it cannot be read. Today the scripted serial is empty anyway, so nothing would show if a wrong one were recorded. Scripting A1 gives that expectation some meaning.

For the description length, a text that fits must appear unchanged and one that does not fit must become "error retrieving prop". Both outcomes are already checked. The new comparison also requires that the path and serial of that device are still right and that the interface after it reads "second" with serial B2. A scan that stopped at the oversized text, or that carried its error over to the next device, would fail there. The empty description gains most from the earlier scan, because a leftover "first" would now be visible.

The count of open sets belongs in these tests too. A path that cannot be read and a description that does not fit are the places where a scan might return early and forget DestroyDeviceInfoList. At present neither of those two tests looks at openSets. Checking for 0 after the scan that met the problem costs one line in each.

I also let the unreadable path become readable again and scan once more. The entry must return to its normal three texts, which shows that the placeholder belongs to one scan and is not remembered. In the description test I leave this step out. That test is about the limit itself and runs once per row, so another scan would repeat what its neighbour already shows.

I do not expect any of these checks to fail with the program as it stands, because each follows from the documented behaviour of the list and its fields. The point still to confirm by running them is the empty serial, which relies on the fake refusing every property without a valid device record. It already refuses the description in that case, so it probably treats the serial the same way. No interface, text or default of the program changes.

@@ -27,6 +27,31 @@
     }
 };
 
+// One device as text, so that a check compares whole lists and a failure shows the entry that
+// differs.
+QString entryText(const QString &path, const QString &description, const QString &serial)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(path, description, serial);
+}
+
+// What the last scan left in the device list, in the list's order.
+QStringList listed(const DfuFirmware &firmware)
+{
+    QStringList texts;
+    for (const DfuDeviceInfo &device : firmware.devices())
+        texts.append(entryText(device.path, device.description, device.serial));
+    return texts;
+}
+
+// What a scan must list while every scripted path is readable and every description fits.
+QStringList scripted(const ScriptedEnumerator &setup)
+{
+    QStringList texts;
+    for (const ScriptedEnumerator::Entry &entry : setup.entries)
+        texts.append(entryText(entry.path, entry.description, entry.serial));
+    return texts;
+}
+
 } // namespace
 
 // The tests script what the enumerator reports, scan, and compare the resulting list. openSets
@@ -48,6 +73,21 @@
         QFETCH(bool, setFails);
         Fixture f;
         f.setup->classDevsFail = setFails;
+        QCOMPARE(f.firmware.ScanDevices(), 0);
+        QVERIFY(f.firmware.devices().isEmpty());
+        QCOMPARE(f.setup->openSets, 0);
+
+        // A new object's list is empty before any scan, so the list must hold a device first to
+        // show that a scan finding nothing empties it.
+        f.setup->classDevsFail = false;
+        f.setup->entries = {{"usb:1-2:0", "first", true, "A1"}};
+        QCOMPARE(f.firmware.ScanDevices(), 1);
+        QCOMPARE(listed(f.firmware), scripted(*f.setup));
+
+        // The failing row leaves the interface scripted: only the missing set hides it.
+        f.setup->classDevsFail = setFails;
+        if (!setFails)
+            f.setup->entries.clear();
         QCOMPARE(f.firmware.ScanDevices(), 0);
         QVERIFY(f.firmware.devices().isEmpty());
         QCOMPARE(f.setup->openSets, 0);
@@ -62,7 +102,7 @@
         // list instead of appending to it.
         for (int scan = 0; scan < 2; ++scan) {
             QCOMPARE(f.firmware.ScanDevices(), 2);
-            QCOMPARE(f.firmware.devices().size(), 2);
+            QCOMPARE(listed(f.firmware), scripted(*f.setup));
             QCOMPARE(f.firmware.devices().at(0).path, QStringLiteral("usb:1-2:0"));
             QCOMPARE(f.firmware.devices().at(0).description, QStringLiteral("Zemvar Artnet Node DFU"));
             QCOMPARE(f.firmware.devices().at(0).serial, QStringLiteral("A1"));
@@ -71,9 +111,16 @@
         }
         // With the first interface gone, the other moves to index 0, so an index is only good for
         // the scan that produced it.
-        f.setup->entries.removeFirst();
+        const ScriptedEnumerator::Entry returning = f.setup->entries.takeFirst();
         QCOMPARE(f.firmware.ScanDevices(), 1);
         QCOMPARE(f.firmware.devices().at(0).path, QStringLiteral("usb:1-3:0"));
+        QCOMPARE(listed(f.firmware), scripted(*f.setup));
+        // It comes back behind the other one. The paths no longer ascend, so a list sorted by
+        // path would differ from the enumeration order.
+        f.setup->entries.append(returning);
+        QCOMPARE(f.firmware.ScanDevices(), 2);
+        QCOMPARE(listed(f.firmware), scripted(*f.setup));
+        QCOMPARE(f.setup->openSets, 0);
     }
 
     void descriptionMustFitItsBuffer_data()
@@ -96,26 +143,45 @@
         // Each character is one UTF-16 unit but two bytes in UTF-8, so a limit counted in UTF-8
         // bytes would already reject the 126-character row.
         const QString description(length, QChar(0x00E9)); // not ASCII: counts UTF-16 units
-        f.setup->entries = {{"usb:1-2:0", description, true, {}}};
-        QCOMPARE(f.firmware.ScanDevices(), 1);
+        // The first scan reads a description that fits, so that the second one would show its text
+        // if any of it were kept.
+        f.setup->entries = {{"usb:1-2:0", "first", true, "A1"}, {"usb:1-3:0", "second", true, "B2"}};
+        QCOMPARE(f.firmware.ScanDevices(), 2);
+        QCOMPARE(listed(f.firmware), scripted(*f.setup));
+        f.setup->entries[0].description = description;
+        QCOMPARE(f.firmware.ScanDevices(), 2);
         // A description that does not fit is replaced as a whole by the placeholder, not cut
-        // short, and the device stays listed.
-        QCOMPARE(f.firmware.devices().at(0).description,
-                 recorded ? description : QStringLiteral("error retrieving prop"));
+        // short, and the device stays listed. Its other texts and the next device are unaffected.
+        const QString shown = recorded ? description : QStringLiteral("error retrieving prop");
+        const QStringList expected = {entryText("usb:1-2:0", shown, "A1"),
+                                      entryText("usb:1-3:0", "second", "B2")};
+        QCOMPARE(listed(f.firmware), expected);
+        QCOMPARE(f.setup->openSets, 0);
     }
 
     void unreadablePathStillGivesAnEntry()
     {
         Fixture f;
-        // The false marks the first interface's path as unreadable. It comes first to show that
-        // the scan goes on to the second one.
-        f.setup->entries = {{"usb:1-2:0", "first", false, {}}, {"usb:1-3:0", "second", true, {}}};
-        QCOMPARE(f.firmware.ScanDevices(), 2);
-        QCOMPARE(f.firmware.devices().at(0).path, QStringLiteral("error retrieving path"));
-        // Without the interface's device record the description cannot be read either.
-        QCOMPARE(f.firmware.devices().at(0).description, QStringLiteral("error retrieving prop"));
-        QCOMPARE(f.firmware.devices().at(1).path, QStringLiteral("usb:1-3:0"));
-        QCOMPARE(f.firmware.devices().at(1).description, QStringLiteral("second"));
+        f.setup->entries = {{"usb:1-2:0", "first", true, "A1"}, {"usb:1-3:0", "second", true, "B2"}};
+        QCOMPARE(f.firmware.ScanDevices(), 2);
+        QCOMPARE(listed(f.firmware), scripted(*f.setup));
+
+        // Now the first interface's path becomes unreadable. It comes first to show that the scan
+        // goes on to the second one.
+        f.setup->entries[0].pathReadable = false;
+        QCOMPARE(f.firmware.ScanDevices(), 2);
+        // Without the interface's device record the description and the serial cannot be read
+        // either, and the texts of the scan before must not stand in for them.
+        const QStringList expected = {
+            entryText("error retrieving path", "error retrieving prop", QString()),
+            entryText("usb:1-3:0", "second", "B2")};
+        QCOMPARE(listed(f.firmware), expected);
+        QCOMPARE(f.setup->openSets, 0);
+
+        // The placeholders last only as long as the path stays unreadable.
+        f.setup->entries[0].pathReadable = true;
+        QCOMPARE(f.firmware.ScanDevices(), 2);
+        QCOMPARE(listed(f.firmware), scripted(*f.setup));
     }
 
     // A device that only offers a DFU runtime interface (protocol 1) runs
